The saved-at-once tests prove too little. The to-do test has one row in the list, so a save that also changed its neighbours would pass. The reminder test opens each customer's card once, so nothing covers a customer who already has a reminder, a dialog left without saving, or the customer list moving to another customer.

Cover these situations: a second to-do keeps its state until its own save; a second reminder joins the first; a cancelled reminder changes nothing on screen or in the database; and each customer's log tab shows its own reminders and not the other customer's.

The two tests each prove the positive half of their claim: something is saved, and it appears without 查询. They hardly touch the negative half, which is that nothing else changes. A refresh that writes a state into the wrong row, or a grid that loses its connection to the customer, is a plausible defect in this area, and the present data is too thin to expose it.

The to-do test seeds one office-log row with PROCSTATE 0, opens the list, marks the row done through the panel's card, and then expects PROCSTATE 2 in the database and 已完成 in the grid. With one row of its own, the test cannot tell "the saved row was updated" from "every row was updated". Both give the same database value and the same cell text.

I therefore seed two to-dos and mark them done one after the other. After the first save the first row has to read 2 and 已完成, while the second still has to read 0 and 待办. After the second save both have to read 2 and 已完成. A refresh that changes all rows passes the present checks, but it fails the new ones in the first round, because the second row would already show 已完成.

The second round is useful in itself. It shows that the open list follows repeated saves and not only the first one after it was opened. I call LoadToDos at the start of each round, as the test does now before its single double click, so the panel's content is fresh whatever the panel does by itself after a card closes. Each round also makes its own driver, so the check for exactly one opened window keeps its meaning.

Both to-dos must show 待办 before anything is saved. The present test insists on this for its one row, and the reason holds for two: without it, a list that never showed the old state could pass. I give the to-dos plain task subjects that differ from each other, because both the grid lookup and the double click find a row by its text.

The reminder test has a similar gap. It runs two cases, customer 7 opened with 修改 and a customer added on the card, and in both the card's reminder grid starts empty. The check `shownBefore.isEmpty()` fixes that assumption in the loop, so a case for a customer who already has a reminder cannot be added while it stands.

I replace that assumption with a record of what the test itself has set, kept per CLIENTID. Take customer 7 opened a second time. The grid should now start with one subject, so the present check would report a failure although the program is right. With the record, the expected start is the one subject from the first case, and the expected end is that subject plus the new one. For the first two cases the record of the customer concerned is still empty, so the card's grid is held to exactly what it is held to today.

The repeated case comes after the added customer on purpose. By then the other customer has a reminder too, so the opening content of customer 7's grid also shows that the card does not mix customers. I compare the subjects in sorted form, because nothing in the test says in which order the grid lists two reminders, and I do not want to turn an accidental order into a requirement.

The last case opens the dialog and presses only Button2. Leaving without saving is the natural counterpart of "saved shows at once": the grid has to be the same before and after, and the account has to hold the same reminders as before. I leave the dialog untouched and do not type a subject first, because a dialog with typed text might ask a question before it closes. That would have to be checked first, and an unanswered question would hang the test.

For the account, the present query selects by subject, which cannot detect a reminder stored without the expected text. I keep that query for the cases that save, since it pins ISREMINDER and DAYTYPE. Beside it, in all four cases, I read all reminders stored for the customer and compare them with the record. After the cancelled case, customer 7 must have exactly two. An extra row with an empty subject would make it three and fail.

The list's own log tab is checked after each card closes. I extend that check from the newest subject to every reminder set for the customer so far, and I still use `contains`, because the tab may show other logs as well. For the added customer I also check that the current row of the shared table carries the typed CLIENTNAME. The customer card is meant to work on that table's current row, so a saved name should be there as soon as the card closes.

What remains is moving between customers without opening a card. After the loop I make each of the two customers current with `locate` and require the tab to show that customer's reminders and not the other one's. The table probably re-reads its details during `locate`, but the window may delay the read, so I use the fixture's `waitFor` and not an immediate comparison. It gives up after 10 s, so a tab that never follows still fails.

I considered separate tests for the cancelled dialog and for the change of customer. Each would have to repeat the login, the shared tables and the window registration, and it would need a reminder set first to mean anything. The case table already builds up that state step by step, and SCOPED_TRACE names the failing case, so I extend the table. A null subject marks the cancelled dialog, in the same way as a null newCustomer already marks the list's own customer.

The placeholder in `shownBefore` stays, and its job becomes slightly wider. If the card's callback never ran, the list would still hold the question mark and differ from any expected content, whether that is empty or not. Its comment names the isEmpty check, so I reword it. The introductory comment that speaks of two helpers and of one record per test needs the same care.

@@ -1,7 +1,8 @@
 // What was just saved shows at once, against the real server: a to-do edited
 // from the main window's panel shows its new state in the open office-log
 // list without 查询, and a reminder set from the customer card shows in the
-// card's reminder grid.
+// card's reminder grid. What was not saved, or belongs to another record,
+// stays as it was.
 #include "client/work/tests/worktesting.h"
 #include "client/work/tfmreminder.h"
 #include "client/work/tfrmofficeloginfo.h"
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -54,11 +56,11 @@
 using namespace zelkor::client::work::testing;
 
 // Drives the client's own windows against the fixture's server and compares what their grids show
-// with what the database holds after a save. Each of the two tests puts its record in the account,
+// with what the database holds after a save. Each of the two tests puts its records in the account,
 // opens a list, and lets ModalDriver callbacks act inside the modal cards that a click or trigger
 // opens. A driver is made before that trigger, since the opening call returns only once the card
-// is closed. The two helpers find a grid cell by its text, one to read it and one to double-click
-// it. The date is worked out once, at program start, and shared by the seeded rows.
+// is closed. cellText and doubleClickCell find a grid cell by its text, one to read it and one to
+// double-click it. The date is worked out once, at program start, and shared by the seeded rows.
 const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 
 // The text a grid shows (the column's kind applied) in a field's column, on
@@ -105,6 +107,24 @@
     ADD_FAILURE() << "no cell shows " << text.toStdString();
 }
 
+// The texts in sorted order, for comparisons in which the order of the rows does not matter.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The subjects of all reminders the account holds for a customer, in sorted order.
+QStringList storedReminders(int customer)
+{
+    const auto rows = ReadRows(QStringLiteral("SELECT SUBJECT FROM OFFICELOGINFO WHERE CLIENTID = %1 AND ISREMINDER = 1").arg(customer),
+                               {QStringLiteral("SUBJECT")});
+    QStringList subjects;
+    for (const QVariantList &row : rows)
+        subjects << row[0].toString();
+    return sortedTexts(subjects);
+}
+
 class SavedAtOnce : public ::testing::Test
 {
 protected:
@@ -126,14 +146,18 @@
     ASSERT_TRUE(form->InitApplication());
     form->show();
     // The values go into SQL as they stand: texts and times bring their own quotes, numbers do
-    // not. The row is seeded before the list opens, so that the list finds it when it loads.
-    const int id = SeedLog(f, {{"USERID", "1"},
-                               {"SUBJECT", "'回访张总'"},
-                               {"PROCSTATE", "0"},
-                               {"ISREMINDER", "0"},
-                               {"CREATETIME", QStringLiteral("'%1 10:00:00'").arg(today)},
-                               {"STARTTIME", QStringLiteral("'%1 09:00:00'").arg(today)},
-                               {"ENDTIME", QStringLiteral("'%1 10:00:00'").arg(today)}});
+    // not. The rows are seeded before the list opens, so that the list finds them when it loads.
+    const QStringList toDos{QStringLiteral("整理报价单"), QStringLiteral("准备周会")};
+    QList<int> ids;
+    for (const QString &toDo : toDos) {
+        ids << SeedLog(f, {{"USERID", "1"},
+                           {"SUBJECT", QStringLiteral("'%1'").arg(toDo)},
+                           {"PROCSTATE", "0"},
+                           {"ISREMINDER", "0"},
+                           {"CREATETIME", QStringLiteral("'%1 10:00:00'").arg(today)},
+                           {"STARTTIME", QStringLiteral("'%1 09:00:00'").arg(today)},
+                           {"ENDTIME", QStringLiteral("'%1 10:00:00'").arg(today)}});
+    }
 
     form->FindAction(QStringLiteral("ActOfficeLogList"))->trigger();
     auto *list = form->findChild<TFrmOfficeLogList *>();
@@ -143,23 +167,31 @@
     const QString subject = QStringLiteral("SUBJECT"), state = QStringLiteral("PROCSTATE");
     // The old state has to be on show first; without this the check after the save could pass on a
     // list that never showed 待办.
-    ASSERT_EQ(cellText(grid, subject, QStringLiteral("回访张总"), state), QStringLiteral("待办"));
-
-    // The panel lists the to-do; a double click opens its card, where it is marked done.
-    form->RightPanel->LoadToDos();
-    // The callback runs while the double click below is still waiting on the modal card;
-    // tbSaveClose both stores the state and ends that wait.
-    ModalDriver<TFrmOfficeLogInfo> driver([](TFrmOfficeLogInfo *card) {
-        PickText(card->EdtPROCSTATE, QStringLiteral("已完成"));
-        card->tbSaveClose->trigger();
-    });
-    doubleClickCell(form->RightPanel->DBGridEh1, QStringLiteral("回访张总"));
-    ASSERT_EQ(driver.windows, 1);
-    // Checked in the database first, so a failure tells an unsaved card from a list that was not
-    // brought up to date.
-    EXPECT_EQ(LogValue(id, QStringLiteral("PROCSTATE")).toInt(), 2);
-    EXPECT_EQ(cellText(grid, subject, QStringLiteral("回访张总"), state), QStringLiteral("已完成"))
-        << "the open list shows the saved state without 查询";
+    for (const QString &toDo : toDos)
+        ASSERT_EQ(cellText(grid, subject, toDo, state), QStringLiteral("待办"));
+
+    // The to-dos are marked done one after the other; one whose turn has not come keeps its state.
+    for (int turn = 0; turn < toDos.size(); ++turn) {
+        SCOPED_TRACE(toDos[turn].toStdString());
+        // The panel lists the to-do; a double click opens its card, where it is marked done.
+        form->RightPanel->LoadToDos();
+        // The callback runs while the double click below is still waiting on the modal card;
+        // tbSaveClose both stores the state and ends that wait.
+        ModalDriver<TFrmOfficeLogInfo> driver([](TFrmOfficeLogInfo *card) {
+            PickText(card->EdtPROCSTATE, QStringLiteral("已完成"));
+            card->tbSaveClose->trigger();
+        });
+        doubleClickCell(form->RightPanel->DBGridEh1, toDos[turn]);
+        ASSERT_EQ(driver.windows, 1);
+        for (int i = 0; i < toDos.size(); ++i) {
+            const bool done = i <= turn;
+            // Checked in the database first, so a failure tells an unsaved card from a list that
+            // was not brought up to date.
+            EXPECT_EQ(LogValue(ids[i], QStringLiteral("PROCSTATE")).toInt(), done ? 2 : 0);
+            EXPECT_EQ(cellText(grid, subject, toDos[i], state), done ? QStringLiteral("已完成") : QStringLiteral("待办"))
+                << "the open list shows the stored state of " << toDos[i].toStdString() << " without 查询";
+        }
+    }
     form.reset();
 }
 
@@ -189,11 +221,15 @@
         const char *name;
         QAction *open;
         const char *newCustomer;  // typed and saved on the card first; nullptr: the list's customer
-        const char *subject;
+        const char *subject;      // nullptr: the reminder dialog is left without saving
     } cases[] = {
         {"a customer modified", list->dxBLBModify, nullptr, "回访华信"},
         {"a customer added and saved on the card", list->dxBLBAdd, "新华书店", "回访新华"},
+        {"a second reminder for the customer modified", list->dxBLBModify, nullptr, "再次回访"},
+        {"a reminder given up", list->dxBLBModify, nullptr, nullptr},
     };
+    // The subjects set so far, by CLIENTID: what each customer's grids have to show.
+    QHash<int, QStringList> reminders;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString subject = QString::fromUtf8(c.subject);
@@ -201,17 +237,19 @@
         // The 增加 case needs no row.
         if (!c.newCustomer)
             ASSERT_TRUE(DM->dtClientInfo->locate({QStringLiteral("CLIENTID")}, {7}));
-        // The placeholder makes the later isEmpty check fail if the card's callback never ran; an
-        // empty start value would let it pass.
+        // The placeholder makes the later check of shownBefore fail if the card's callback never
+        // ran; an empty start value would let it pass for a customer without reminders.
         QStringList shownBefore{QStringLiteral("?")}, shownAfter;
         QVariant customer;
         // This dialog opens from inside the card's callback, two modal windows deep, so its driver
         // has to exist before the card is opened.
         ModalDriver<Tfmreminder> reminderDriver([&](Tfmreminder *dialog) {
-            dialog->EdtSUBJECT->setFocus();
-            TypeText(dialog->EdtSUBJECT, subject);
-            QTest::mouseClick(dialog->cxRadioGroup1->button(0), Qt::LeftButton);
-            QTest::mouseClick(dialog->Button1, Qt::LeftButton);  // 保存
+            if (c.subject) {
+                dialog->EdtSUBJECT->setFocus();
+                TypeText(dialog->EdtSUBJECT, subject);
+                QTest::mouseClick(dialog->cxRadioGroup1->button(0), Qt::LeftButton);
+                QTest::mouseClick(dialog->Button1, Qt::LeftButton);  // 保存
+            }
             QTest::mouseClick(dialog->Button2, Qt::LeftButton);  // 取消 closes
         });
         ModalDriver<TFrmClientInfo> cardDriver([&](TFrmClientInfo *card) {
@@ -242,20 +280,47 @@
         ASSERT_EQ(reminderDriver.windows, 1);
         // A customer that was never read or has no number converts to 0 and stops the test here.
         ASSERT_TRUE(customer.toInt() > 0) << "the customer is saved";
-        const auto stored = ReadRows(QStringLiteral("SELECT CLIENTID, ISREMINDER, DAYTYPE FROM OFFICELOGINFO WHERE SUBJECT = '%1'").arg(subject),
-                                     {QStringLiteral("CLIENTID"), QStringLiteral("ISREMINDER"), QStringLiteral("DAYTYPE")});
-        ASSERT_EQ(stored.size(), 1);
-        // The reminder is a row of OFFICELOGINFO with ISREMINDER 1, tied to the customer by
-        // CLIENTID; the first radio button gives 定时.
-        EXPECT_EQ(stored[0], (QVariantList{customer.toInt(), 1, QStringLiteral("定时")}));
-        EXPECT_TRUE(shownBefore.isEmpty());
-        EXPECT_EQ(shownAfter, QStringList{subject});
-        // The list's tab of the customer's logs shows it once the card is closed, without 查询.
+        const int id = customer.toInt();
+        EXPECT_EQ(sortedTexts(shownBefore), sortedTexts(reminders.value(id)));
+        if (c.subject) {
+            const auto stored = ReadRows(QStringLiteral("SELECT CLIENTID, ISREMINDER, DAYTYPE FROM OFFICELOGINFO WHERE SUBJECT = '%1'").arg(subject),
+                                         {QStringLiteral("CLIENTID"), QStringLiteral("ISREMINDER"), QStringLiteral("DAYTYPE")});
+            ASSERT_EQ(stored.size(), 1);
+            // The reminder is a row of OFFICELOGINFO with ISREMINDER 1, tied to the customer by
+            // CLIENTID; the first radio button gives 定时.
+            EXPECT_EQ(stored[0], (QVariantList{id, 1, QStringLiteral("定时")}));
+            reminders[id] << subject;
+        }
+        // A dialog left without saving adds nothing, neither to the grid nor to the account.
+        const QStringList expected = sortedTexts(reminders.value(id));
+        EXPECT_EQ(sortedTexts(shownAfter), expected);
+        EXPECT_EQ(storedReminders(id), expected);
+        // The list's tab of the customer's logs shows them once the card is closed, without 查询.
         EXPECT_EQ(DM->dtClientInfo->value(QStringLiteral("CLIENTID")), customer);
+        if (c.newCustomer)
+            EXPECT_EQ(DM->dtClientInfo->value(QStringLiteral("CLIENTNAME")).toString(), QString::fromUtf8(c.newCustomer));
         // Contains and not equals, because this tab may list other logs of the customer besides
-        // the new reminder.
-        EXPECT_TRUE(ColumnTexts(list->grdOfficeLog, QStringLiteral("SUBJECT")).contains(subject))
-            << ColumnTexts(list->grdOfficeLog, QStringLiteral("SUBJECT")).join(QLatin1Char('|')).toStdString();
+        // the reminders.
+        const QStringList listed = ColumnTexts(list->grdOfficeLog, QStringLiteral("SUBJECT"));
+        for (const QString &reminder : expected)
+            EXPECT_TRUE(listed.contains(reminder)) << listed.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The tab follows the list's current row: it shows the reminders of the customer the list
+    // stands on and not those of the other one.
+    const QList<int> customers = reminders.keys();
+    ASSERT_EQ(customers.size(), 2);
+    for (const int current : customers) {
+        ASSERT_TRUE(DM->dtClientInfo->locate({QStringLiteral("CLIENTID")}, {current}));
+        for (const int owner : customers) {
+            const QStringList subjects = reminders.value(owner);
+            for (const QString &reminder : subjects) {
+                // The window may read the tab a moment after the row changed, so the check waits.
+                EXPECT_TRUE(ClientFixture::waitFor([&] {
+                    return ColumnTexts(list->grdOfficeLog, QStringLiteral("SUBJECT")).contains(reminder) == (owner == current);
+                })) << reminder.toStdString() << " of customer " << owner << ", the list on customer " << current;
+            }
+        }
     }
 }
 
